The input tests press the pad's BACK button and hold the left mouse button, but never follow either through to its release. A broken release edge, or a back key that repeats while BACK is held, would go unnoticed. Please cover holding and releasing both buttons, frame by frame, including a mouse click that starts and ends between two frames. The existing checks should stay as they are.

The gamepad test confirms that BACK has a down edge and that this edge also counts as the back key, then goes straight on to virtual axes. The mouse test ends two frames after the press, with `GetMouseButton` true for LEFT. Neither scenario lets go of its button, so `GamepadButtonUp` and `GetMouseButtonUp` play no part in them. If either function always returned false, both scenarios would still pass. The same is true of a `GetBackKeyDown` that reads the held state instead of the edge, because one frame after the press both are true.

The interface promises that edges are true for exactly the one frame that saw the change. `InputModule` keeps a separate frame stamp for the press and for the release of each button, so the release deserves its own checks. I continue the two existing scenarios, because each already has its button down at the right moment and a new test would only repeat the setup. The pad steps go before the virtual controls and leave the pad connected, so the checks that follow start with only BACK released and a few more frames run.

For BACK, the frame after the press should give false for `GamepadButtonDown`, false for `GetBackKeyDown` and true for `GamepadButton`. Today nothing checks those values. Simulating the release should turn the held state false at once. The next frame should then report `GamepadButtonUp` as true, with `GetBackKeyDown` still false because the back action belongs to the press. One frame later `GamepadButtonUp` should be false again.

For the mouse, LEFT is still held when the text has been cleared, and I first pin down that its down edge is gone by then. After the release, `GetMouseButton` is false immediately, and the next frame gives true for `GetMouseButtonUp` on LEFT but false on RIGHT. The check on RIGHT catches an implementation that mixes up the buttons. The frame after that must no longer report the release. A click simulated as down and then up before a single frame is the other case worth having: the held state is false when the frame runs, yet both edges must be true. An implementation that compared held states between frames would see false and false, and would lose the click.

I do not check what the up edge reads between simulating the release and the next frame. The interface comment says that a change shows its edge in the next frame, but also at once for code that reads without running a frame, so that moment is not a clear contract to fix here for these buttons. The held state is unambiguous, so I check it straight after the release. Only test code changes, and the expected values should hold with the input code as it stands.

@@ -133,6 +133,18 @@
   EXPECT_TRUE(Input::GamepadButtonDown(Input::PadButton::BACK));
   // The pad's BACK button also counts as the back key.
   EXPECT_TRUE(Input::GetBackKeyDown());
+  // Holding the button keeps it down but is neither a second press nor a second back action.
+  Frame();
+  EXPECT_TRUE(Input::GamepadButton(Input::PadButton::BACK));
+  EXPECT_FALSE(Input::GamepadButtonDown(Input::PadButton::BACK));
+  EXPECT_FALSE(Input::GetBackKeyDown()) << "a held button must not go back again";
+  Input::SimulateGamepadButton(Input::PadButton::BACK, false);
+  EXPECT_FALSE(Input::GamepadButton(Input::PadButton::BACK)) << "the held state ends at once";
+  Frame();
+  EXPECT_TRUE(Input::GamepadButtonUp(Input::PadButton::BACK));
+  EXPECT_FALSE(Input::GetBackKeyDown()) << "the back action belongs to the press";
+  Frame();
+  EXPECT_FALSE(Input::GamepadButtonUp(Input::PadButton::BACK));
 
   Input::SetVirtualAxis("LeftJoystick", {0.5f, 3.0f});
   // Each component is clamped by itself, so 3 becomes 1 and 0.5 stays. The value can be read
@@ -189,6 +201,23 @@
   Frame();
   EXPECT_EQ(Input::InputString(), "") << "typed text lasts one frame";
   EXPECT_TRUE(Input::GetMouseButton(Input::MouseButton::LEFT));
+  EXPECT_FALSE(Input::GetMouseButtonDown(Input::MouseButton::LEFT));
+
+  Input::SimulateMouseButton(Input::MouseButton::LEFT, false);
+  EXPECT_FALSE(Input::GetMouseButton(Input::MouseButton::LEFT)) << "the held state ends at once";
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(Input::MouseButton::LEFT));
+  EXPECT_FALSE(Input::GetMouseButtonUp(Input::MouseButton::RIGHT)) << "only the released button has the edge";
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(Input::MouseButton::LEFT));
+
+  // A whole click between two frames leaves the button up, yet the frame must still see both edges.
+  Input::SimulateMouseButton(Input::MouseButton::LEFT, true);
+  Input::SimulateMouseButton(Input::MouseButton::LEFT, false);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(Input::MouseButton::LEFT));
+  EXPECT_TRUE(Input::GetMouseButtonUp(Input::MouseButton::LEFT));
+  EXPECT_FALSE(Input::GetMouseButton(Input::MouseButton::LEFT));
 }
 
 TEST(InputWithoutModule, ReadsNothingAndSimulateAddsTheModule) {
